When the operator's SUBMITOK.HTM exists but cannot be read, or a line in it is too long and gets split, the submitted page comes out wrong without explanation. Record both cases in the debug log so an operator can find the template fault.

ReadSubmitOkTemplate hides two faults. When plat::ReadWholeFile fails, it returns false whether the template is absent or is there but unreadable, and the caller then uses the built-in page. When a line is longer than kMaxTemplateLine, it is pushed as several lines with no trace. If the split falls inside a placeholder, neither piece holds the whole name, so the page probably shows the fragments as plain text.

I want these reports in the program's own debug log, and common::DebugHexDump already writes there, only while that log is on. This matters because the template is probably read again for each submitted page, so unconditional output to standard error would repeat endlessly. The dump's heading speaks of a packet length, which is slightly odd for a path or a template line, but the tag says what the data is. Raw bytes also suit the split case, because they reveal a broken UTF-8 character as well as a broken placeholder.

An absent template is a normal setup, so I report a failed read only when plat::FileExists finds the path. With program_dir "program/" and an unreadable file, the function today just returns false; it will still return false, but the log will also hold "program/html/SUBMITOK.HTM". If the directory itself cannot be searched, FileExists probably says false and the case stays silent. The price is one extra existence check after a failed read.

For a split I log up to 32 bytes on each side instead of the whole line, so the split always falls after the second 16-byte row. A 5000-byte line still gives pieces of 2048, 2048 and 904 bytes, and now also two dumps of 64 bytes. A line of 2049 bytes gives one dump of 33 bytes, and one of exactly 2048 bytes reaches the break first and logs nothing. If "@@ContinueURL@@" starts at offset 2040, the second row ends with "@@Contin" and the third begins with "ueURL@@". Tests should pin the unchanged pieces at 2048, 2049 and 5000 bytes, and the false result with empty lines for an unreadable file.

@@ -303,7 +303,13 @@
   std::string data;
   // The path is made by appending, so program_dir must end with its separator (the test passes
   // "program/").
-  if (!plat::ReadWholeFile(program_dir + "html/SUBMITOK.HTM", data)) return false;
+  const std::string path = program_dir + "html/SUBMITOK.HTM";
+  if (!plat::ReadWholeFile(path, data)) {
+    // No template is a normal setup and is not reported; one that is there but cannot be read is,
+    // since the page sent instead gives the operator no hint of it.
+    if (plat::FileExists(path)) common::DebugHexDump("SUBMITOK.HTM cannot be read", path);
+    return false;
+  }
   size_t pos = 0;
   while (pos < data.size()) {
     // A line ends at the first CR or LF; the last line may have no line end.
@@ -314,6 +320,14 @@
     for (size_t at = pos; at < end || at == pos; at += kMaxTemplateLine) {
       lines.push_back(data.substr(at, std::min(kMaxTemplateLine, end - at)));
       if (end - at <= kMaxTemplateLine) break;
+      // The line goes on, so it is split here, perhaps inside a placeholder or a character. The
+      // debug log gets the bytes around the split, which falls after the second row of 16.
+      constexpr size_t kSplitContext = 32;
+      const size_t split = at + kMaxTemplateLine;
+      common::DebugHexDump("SUBMITOK.HTM line too long, split after 32 bytes of this",
+                           std::string_view(data).substr(
+                               split - kSplitContext,
+                               kSplitContext + std::min(kSplitContext, end - split)));
     }
     pos = end;
     // CR LF is taken as one line end, while a lone CR or a lone LF each end a line, so "\r\n\n"
